The tests say that a captured input the 1964 settings file cannot hold leaves the control's line as it was, but they only check that no line is produced for such an input. Please cover the save itself: a control that had a line keeps it verbatim, a control without one gets none, and a good capture in the same save is still written. Otherwise a user could lose a working binding unnoticed.

The comment above the unstorable-input loop promises that inputs the file cannot hold leave the control's line as it was. The loop beneath it checks something narrower: `emu_line(3, unstorable)` has no value for axis 4, `joystick_only(1)`, a button on joystick 10, `value(300)` and an empty `input`. That is only half of the promise. The other half belongs to `save`, which has to fall back to the line stored in the binding when a captured row yields no new one. If `save` dropped the row instead, this loop would still pass, and the user would lose a working control.

The header documents the fallback: `emu_line` returns nullopt for an input the file cannot express, and the control then keeps the line it had. The check therefore belongs in an `N64Save` test that goes through `load`, `set` and `save`. Calling `emu_line` with more values would not reach the fallback. Both tests should walk the same inputs, so I move the list into a small helper, `unstorable_inputs`, beside `set`. Copying the five inputs into the new test would be shorter, but the two lists could drift apart.

Each pass loads a fresh section and captures the same unstorable input into three controls. Button 17 has a key line, button 2 has an axis line and button 15 has no line. Button 16 also captures key 208, which the file can hold. That last row matters because a `save` that gave up on the whole section after one bad capture would also keep the old lines, and would look correct without it.

Take `input::button(10, 1)` captured into button 2, whose loaded line is `Button=0 02 01 1 2`. Today the loop only establishes that `emu_line` gives nullopt for that input. The new test expects the saved text to contain `Button=0 02 01 1 2` exactly. The offset is deliberately written as `01`, because `emu_line` probably writes a single digit for an axis, so a line regenerated from the loaded input would differ from the preserved one. For button 15 the same capture must produce no text starting with `Button=0 15 `, while button 16 must come out as `Button=0 16 D0 0 5`, since 208 is D0 in hex.

I search for individual lines and do not compare the whole output, because the order of groups and the device lines are a separate concern. This means the test does not pin which group a preserved line lands in. The empty `input` needs some care: `input_name` returns an empty string for it, so a failure message that shows only the name would be blank. I therefore put the full saved text in the message next to the name. The expectations follow from the documented contract of `emu_line`, so no program code has to change.

@@ -42,6 +42,13 @@
     // Marking the row captured is what lets save rewrite it; loaded rows stay uncaptured.
     b[index_of(button_id)].id = captured;
     b[index_of(button_id)].captured = true;
+}
+
+// Inputs the file has no line for: axis 4, a joystick input without a name, joystick 10, a bare
+// value and no input at all.
+std::vector<input> unstorable_inputs() {
+    return {input::axis(1, 4, true), input::joystick_only(1), input::button(10, 1),
+            input::value(300), input{}};
 }
 
 void set_all(bindings& b, const input& captured) {
@@ -80,8 +87,7 @@
         {12, input::button(9, 3), "Button=0 12 03 0 1\r\n"}};
     for (const auto& [id, bound, line] : written) EXPECT_EQ(rx::n64::emu_line(id, bound), line);
     // Inputs the file cannot hold leave the control's line as it was.
-    for (const input& unstorable : {input::axis(1, 4, true), input::joystick_only(1),
-                                    input::button(10, 1), input::value(300), input{}})
+    for (const input& unstorable : unstorable_inputs())
         EXPECT_FALSE(rx::n64::emu_line(3, unstorable).has_value()) << input_name(unstorable);
     // Every line a capture can produce reads back as the same input.
     for (const input& captured : {input::key(29), input::button(1, 0), input::axis(1, 0, false),
@@ -285,6 +291,26 @@
     EXPECT_NE(out.find("Button=0 04 1C 0 5\r\n"), std::string::npos);
 }
 
+TEST(N64Save, ACaptureTheFileCannotHoldKeepsTheLineTheControlHad) {
+    const std::string text = "[Controls]\r\nDInputGUID=" + keyboard +
+                             "\r\nButton=0 17 C8 0 5\r\nDInputGUID=" + pad_one +
+                             "\r\nButton=0 02 01 1 2\r\n\r\n";
+    for (const input& unstorable : unstorable_inputs()) {
+        bindings b = rx::n64::load(text);
+        set(b, 17, unstorable);       // had a key
+        set(b, 2, unstorable);        // had an axis
+        set(b, 15, unstorable);       // had no line
+        set(b, 16, input::key(208));  // can be stored, and must be
+        const std::string out = rx::n64::save(text, b, devices({pad_one}));
+        const std::string shown = "captured '" + input_name(unstorable) + "', saved:\n" + out;
+        EXPECT_NE(out.find("Button=0 17 C8 0 5\r\n"), std::string::npos) << shown;
+        // The offset keeps its two digits: the very line of the file, not one written anew.
+        EXPECT_NE(out.find("Button=0 02 01 1 2\r\n"), std::string::npos) << shown;
+        EXPECT_EQ(out.find("Button=0 15 "), std::string::npos) << shown;
+        EXPECT_NE(out.find("Button=0 16 D0 0 5\r\n"), std::string::npos) << shown;
+    }
+}
+
 TEST(N64Save, AFileWithoutTheSectionGetsItAdded) {
     bindings b = rx::n64::load("");
     set(b, 17, input::key(200));
